When a step of the game breaks off during a test run, `GameRun` loses what the game printed. An exception out of the game's start or a pass leaves standard output captured: later test output disappears, and the next run dies on a second capture. If the game ends the process itself, as it does when an OpenGL extension is missing, its explanation vanishes too. In both cases the capture should end, and the interrupted step's text should appear on the test program's standard output, naming whether the start or a pass broke off. After an exception in a pass, `output()` should also hold that text. Runs that finish normally must behave as before.

`GameRun` redirects the game's standard output twice: once around building the `GameManager` in the constructor, and once around every `pass()`. In both places the code calls `testing::internal::CaptureStdout()` at the top and `testing::internal::GetCapturedStdout()` as the last statement. The second call does two jobs, since it fetches the text and also puts the real standard output back. Everything between the two calls is game code, so whether the redirection ends depends on that code returning normally.

An exception breaks that assumption. If something under `poll_events()`, the update or the drawing throws, control leaves `pass()` before its last line. The text never reaches `output_`, and standard output still points at googletest's temporary file. googletest allows only one standard output capturer at a time and aborts the process on a second one. The next `pass()` or the next `GameRun` therefore kills the whole test program, with a message about capturers that says nothing of the real failure. Whatever tests print to standard output in between is swallowed too.

The second way out is quieter. `GameManager::create_window` is documented to end the process with code 1 when an OpenGL extension is missing, and the window is opened by a frame, so this probably happens inside a pass. The explanation goes into the capture, and the process ends without anyone reading it. A developer on a machine with a poor GL driver sees a test program that stops with code 1 and no reason. The comment above `shared_test_window` already worries about complaints vanishing into captured output, but it only solves this for opening the window.

I want one small scope object that owns the capture, used in both places. It starts the capture when it is constructed, and the step calls `finish()` where it used to fetch the text. If the object is destroyed while the capture still runs, the step was left by an exception. The destructor then ends the capture, writes the text to the test program's own standard output and appends it to the run's output. I call it `CapturedStep` and keep it in the anonymous namespace, because no other file needs it.

The alternative that the present code suggests is a `try` block with `catch (...)` and a rethrow around both bodies. It would handle exceptions, but it would repeat the same recovery twice and do nothing for the exit case. A destructor alone does not handle the exit case either, because `std::exit` does not destroy objects with automatic storage. So the class also registers a handler with `std::atexit`, once, when the first capture starts. The handler looks at a static pointer that names the running step, and does nothing when that pointer is null, which is the state after every normal step.

The static pointer suits what it describes: the capture belongs to the process, and googletest permits only one. It also carries the name of the step, so the line that introduces the text can say whether the game broke off in its start or in a pass. `break_off()` clears the pointer before it does anything else, so the capture cannot be ended twice, and `finish()` clears it first for the same reason.

I pass the text on to standard output rather than standard error. It is what the game wrote to standard output, and a death test matches the standard error of its child, so nothing new turns up in text that such a test may match. When the text does not end with a newline I add one, so that googletest's own result line starts at the beginning of a line. The flush at the end matters if the program goes down soon afterwards for another reason.

As an example, take a pass in which the window's poll prints "before" with a newline and then throws `std::runtime_error`. Under the present lines, `output_` keeps only the text of earlier steps, "before" stays in the temporary file, and a second `pass()` aborts the program. Under the new lines, standard output shows "The game broke off in a pass, which had printed:" followed by "before". `output()` ends with "before" and its newline, the exception reaches the test unchanged, and a second `pass()` can start its own capture.

If the same poll prints "before" and calls `std::exit(1)`, the present lines end the process with code 1 and "before" is never seen. With the handler, the same two lines appear on standard output and the exit code is still 1. A process that ends through `std::abort` or a fatal signal runs no exit handlers, so its captured text is still lost. I leave that case alone, because reading a file and allocating strings in a signal handler is not safe.

The constructor needs a little care about lifetimes. The scope object holds a reference to `output_`, and it is a local of the constructor body, so it is destroyed before the members when the body throws. Appending there is therefore valid, even though the string goes away right after. That is also why printing the text matters: after a failed start there is no `GameRun` left to ask for its output. On the normal path `output_` is still empty at that point, so appending gives the same result as the present assignment.

The order of work inside a pass stays as it is. The capture still starts before the clock advances and ends after the sound of the pass is mixed, so the text collected from a normal step is the same. The comment about the shared window needs a new wording, because a complaint no longer vanishes: it is kept in the output of a run, where a reader may still overlook it. The reason for opening the window there therefore still holds.

A test can drive this through `FakeWindow`, whose `on_poll` hook runs inside `poll_events()`. One case should print and throw from the hook, expect the exception, check that `output()` ends with the printed text, and then clear the hook and run another pass. Another should print and call `std::exit(1)` in a child process, then check the exit code and the child's standard output. An ordinary pass should leave nothing extra on standard output.

@@ -88,7 +88,7 @@
 }
 
 // Never destroyed: the bank pictures' textures live in its context until the process ends.
-// Opened here rather than by the game, whose complaint would vanish into captured output.
+// Opened here rather than by the game, whose complaint would only be kept in the output of a run.
 HostWindow& shared_test_window()
 {
     static GlfwWindow* window = [] {
@@ -104,6 +104,60 @@
 }
 
 namespace {
+
+// The standard output of one step of the game (its start, or a pass), captured and added to the
+// run's output. A step that breaks off, by an exception or because the game ends the process
+// (GameManager::create_window does), does not take its output along: the capture ends with it,
+// and what the step had printed goes to the test program's own standard output.
+class CapturedStep {
+public:
+    CapturedStep(const char* step, std::string& output) : output_(output)
+    {
+        // std::exit destroys nothing on the stack: a capture that still runs then is ended there.
+        [[maybe_unused]] static const bool ended_at_exit = std::atexit(end_at_exit) == 0;
+        testing::internal::CaptureStdout();
+        running_step_ = step;
+    }
+    // The capture still runs only when an exception left the step before finish.
+    ~CapturedStep()
+    {
+        if (running_step_)
+            output_ += break_off();
+    }
+    CapturedStep(const CapturedStep&) = delete;
+    CapturedStep& operator=(const CapturedStep&) = delete;
+
+    // The step came to its end: its output is the run's, and nothing is shown.
+    void finish()
+    {
+        running_step_ = nullptr;
+        output_ += testing::internal::GetCapturedStdout();
+    }
+
+private:
+    static void end_at_exit()
+    {
+        if (running_step_)
+            break_off();
+    }
+
+    // Ends the capture, shows what the step had printed, and gives it.
+    static std::string break_off()
+    {
+        const char* step = std::exchange(running_step_, nullptr);
+        std::string printed = testing::internal::GetCapturedStdout();
+        std::printf("The game broke off in %s, which had printed:\n", step);
+        std::fwrite(printed.data(), 1, printed.size(), stdout);
+        if (!printed.empty() && printed.back() != '\n')
+            std::putchar('\n');
+        std::fflush(stdout);
+        return printed;
+    }
+
+    // The step being captured, null between steps: the process has one capture at a time.
+    inline static const char* running_step_ = nullptr;
+    std::string& output_;
+};
 
 // Every Ogg file of the world, as the game uses it: streamed (the music, and a sound of the bank
 // larger than what is kept in memory), and decoded whole (a sound of the bank, unless it is music).
@@ -136,7 +190,7 @@
     if (verdicts == OggVerdicts::awaited)
         await_ogg_verdicts_of(world_root);
     HostWindow& played_in = window ? *window : shared_test_window();
-    testing::internal::CaptureStdout();
+    CapturedStep captured("its start", output_);
     if (audio == RunAudio::in_step)
         manager_ = std::make_unique<GameManager>(played_in, clock_, make_game_frames, AudioOutput::loopback,
                                                  StreamDriver::manual);
@@ -144,7 +198,7 @@
         manager_ = std::make_unique<GameManager>(played_in, clock_, make_game_frames);
     // The manager seeds the random generator from the time of day; a run of a test does not.
     set_random_seed(game_run_seed);
-    output_ = testing::internal::GetCapturedStdout();
+    captured.finish();
 }
 
 GameRun::~GameRun()
@@ -154,7 +208,7 @@
 
 void GameRun::pass()
 {
-    testing::internal::CaptureStdout();
+    CapturedStep captured("a pass", output_);
     clock_.time += pass_seconds;
     manager_->fps_limiter.tick();
     manager_->window.poll_events();
@@ -164,7 +218,7 @@
         manager_->draw();
     if (audio_ == RunAudio::in_step)
         play_audio_of_pass();
-    output_ += testing::internal::GetCapturedStdout();
+    captured.finish();
 }
 
 namespace {
